Setting a target that equals the current value goes wrong unless the smoother or axis is idle. If a segment is running towards another target, it carries on there and then snaps to the new target at the end, which is the jump these smoothers exist to avoid. If the earlier target has not been followed yet and nothing is moving, a full segment runs without changing the value. The first case should bend smoothly back to the new target, and the second should stop on the next advance. Idle smoothers, repeated targets and smoothers with replan set should behave as they do today.

Both SetTarget functions store the new target and then compare it with the current value. CubicSmoother sets its state to kNewTarget only when the two differ, and HermiteAxis2 sets restart under the same condition. That is right for an idle smoother, because a target it already sits on needs no motion. The comparison ignores whether a segment is under way, though, and then equality means something else: the value is merely passing through the new target on its way to the old one.

In that situation the target field changes but the coefficients do not, because they are only rebuilt for a new target. The curve therefore keeps heading for the old target. At the end of the segment the value is set to whatever target holds by then, so the whole remaining distance is covered in one frame. The file comment promises that a target changed midway bends the motion without a jump, and this is a case where that promise fails.

Take a CubicSmoother with the default duration of 1, moving from 0 to 10 with zero rates and no limits. After Advance with 0.5 the value is exactly 5 and the rate is 15. If SetTarget(5.0f) is called now, the state stays kRunning. A further 0.25 brings the value to 8.4375, and the next step past the end snaps it to 5. With the new condition the same call marks a segment as due, and the next 0.25 plans from value 5 and rate 15 back to 5, which gives 7.109375. The value peaks at about 7.22 and curves back to 5, so it still overshoots, but the motion stays continuous.

Exact float equality midway sounds rare, but a zero frame time produces it easily. After SetTarget(10.0f) and Advance with 0, the smoother is running while its value is still 0. Going back to 0 at that point sends it towards 10 and snaps it to 0 at the end. VectorScroller sets its offset target from the current item, so a selection that moves and returns around a paused frame could probably trigger this.

The simplest fix would be to start a segment whenever the smoother is not idle, but that goes too far. A caller may set the same target every frame. Once the value reaches that target exactly with a little rate left, today's code lets the running segment finish, whereas replanning on every call could keep it from ever finishing. So the condition also requires that the new target differs from the one the running segment was planned for. NeedsSegment needs the old target for this, which is why both callers evaluate it before they overwrite the field.

The second case is a target that is taken back before any Advance. With value 0, SetTarget(10.0f) followed by SetTarget(0.0f) leaves the state at kNewTarget, because the second call does not clear it. The next Advance then plans a flat curve and reports kRunning for the whole duration while the value stays at 0. HermiteAxis does the same through its restart flag. The value is correct, but anything that waits for the smoother to become idle waits for nothing.

I do not want to clear the pending state inside SetTarget. The smoother may have been moving when the first of the two targets arrived, and then its rate still has to be brought to the target rate. A caller may also write targetRate after calling SetTarget. Advance is the place where all four numbers are settled, including the limit on the target rate, so IsAtRest is checked there. It asks for equal value and target and for both rates to be zero, and only then is the segment skipped.

For CubicSmoother the check also requires replan to be 0. With replan set, the state deliberately stays at kNewTarget so that every call fits a new curve. Going idle there could break a caller that writes target directly and expects it to be picked up. HermiteAxis has no such mode, so running simply becomes the negation of IsAtRest, and the existing test of running just below returns early.

A skipped segment sets t or phase to 1, which is the value an ordinary finished segment leaves behind. Value and rate need no assignment, since they already equal their targets. The zero-frame example uses both parts: SetTarget marks the change as due, and the next Advance finds nothing to move and stops at 0.

Tests should pin the midway case with the numbers above, including 7.109375 after the retarget and a final value of 5, for both CubicSmoother and one axis of HermiteAxis2. They should also check that a target taken back before the first Advance leaves the smoother idle after one call, that the same holds after a zero-length frame, and that repeating the current target does not restart a running segment whose value already equals it. The existing check that an idle smoother ignores its own value still holds, because the running condition is false there.

@@ -3,6 +3,11 @@
  * without a jump. SetTarget only marks a segment as due; the next Advance builds the coefficients
  * from the current value and rate, then evaluates the cubic and its derivative at the normalised
  * time. At the end, value and rate are set to their targets and motion stops.
+ *
+ * A target equal to the current value is a case of its own. When idle, it starts nothing. While a
+ * segment runs towards another target, it still needs a new segment, since the old curve leads
+ * elsewhere. If it takes back a target that was never followed and both rates are zero, the next
+ * Advance stops at once.
  */
 #include "game/main/CubicSmoother.h"
 
@@ -13,11 +18,27 @@
     return v > limit ? limit : (v < -limit ? -limit : v);
 }
 
+// Whether setting newTarget calls for a new segment. A running segment may just be passing through
+// newTarget on its way to oldTarget, so equality with the value is not enough to leave it alone.
+// Setting the same target again is: the running segment already ends there.
+bool NeedsSegment(float value, float oldTarget, float newTarget, bool running) {
+    if (newTarget != value) return true;
+    return running && newTarget != oldTarget;
+}
+
+// Whether a segment between these ends would hold the value still for its whole duration. Equal
+// ends alone do not suffice, since a rate at either end swings the curve out and back.
+bool IsAtRest(float value, float rate, float target, float targetRate) {
+    return value == target && rate == 0.0f && targetRate == 0.0f;
+}
+
 } // namespace
 
 void CubicSmoother::SetTarget(float newTarget) {
+    // Decided before target is overwritten: a running segment was planned for the old one.
+    const bool due = NeedsSegment(value, target, newTarget, state == kRunning);
     target = newTarget;
-    if (newTarget != value) state = kNewTarget;
+    if (due) state = kNewTarget;
 }
 
 void CubicSmoother::Advance(CubicSmoother& s, float frameTime, float rateLimit, float accelerationLimit) {
@@ -28,6 +49,13 @@
         // wherever the value is then.
         if (s.replan == 0) s.state = kRunning;
         s.targetRate = Limit(s.targetRate, rateLimit);
+        // The target was set back to the value before anything moved, so there is no segment to
+        // run. With replan set the smoother must stay ready for the next target instead.
+        if (s.replan == 0 && IsAtRest(s.value, s.rate, s.target, s.targetRate)) {
+            s.t = 1.0f;
+            s.state = kIdle;
+            return;
+        }
         const float a = s.value, b = s.rate, c = s.target, d = s.targetRate;
         s.constant = a;
         s.linear = b;
@@ -66,9 +94,10 @@
         Restart();
         a2 = Limit(a2, accelerationLimit);
         a3 = Limit(a3, accelerationLimit);
-        phase = 0.0f;
         restart = false;
-        running = true;
+        // An axis already at rest on its target has no segment to run and counts as finished.
+        running = !IsAtRest(value, velocity, target, targetVelocity);
+        phase = running ? 0.0f : 1.0f;
     }
     if (!running) return;
     phase = duration > 0.0f ? phase + frameTime / duration : 1.0f;
@@ -86,8 +115,11 @@
 void HermiteAxis2::SetTarget(float x, float y) {
     const float v[2] = {x, y};
     for (int i = 0; i < 2; ++i) {
-        axis[i].target = v[i];
-        if (v[i] != axis[i].value) axis[i].restart = true;
+        HermiteAxis& a = axis[i];
+        // As in CubicSmoother::SetTarget, the old target is needed for the decision.
+        const bool due = NeedsSegment(a.value, a.target, v[i], a.running);
+        a.target = v[i];
+        if (due) a.restart = true;
     }
 }
 
